When a shape test fails, the output says only which pixel or string differed. The picture the test drew is gone, and so are the calls its recording printer collected, so finding the cause means adding temporary saving code by hand.

Please let a developer set the environment variable SHAPETEST_SAVE_DIR to a folder. When a test that uses the ShapeTest fixture fails, every canvas it created should be saved there as a PNG, and its recorded printer calls as a text file, under names that identify the test. Passing tests save nothing, and without the variable nothing changes.

The fixture's `TearDown` does one thing today: it calls `ui::setMessageService(nullptr)`. It does not ask whether the test failed. A failed pixel check therefore leaves a colour value and a line number, which says little about a curve that is one pixel off or a fill on the wrong side. The picture would answer most such questions at once, but nothing writes it anywhere.

The cause is one of lifetimes. A `Canvas` is typically a local object in a test body, so by the time `TearDown` runs, its picture has been released. The same holds for a `RecordingThermalPrinter`: its destructor takes the two hooks away and its `calls` vanish with it. Something has to hold on to this material until the fixture knows the outcome of the test.

I keep that material in a small structure private to this file: the pictures in the order in which they are created, the calls of recorders that are already gone, and a pointer to the calls of the recorder that is still alive. The `Canvas` constructor already shares its picture with the drawing context through a `shared_ptr`, so keeping one more reference is enough. No copy of the pixels is needed, and whatever the test draws later is in the picture when it is saved.

An obvious alternative is to give the picture's `shared_ptr` a deleter that saves on failure, which needs no stored state. It comes too early in one common case. If a helper function draws on its own `Canvas` and returns the image, the canvas is gone before the comparison is made, so the deleter sees a test that has not failed yet. Deciding in `TearDown` covers that case, and it also covers temporaries inside an `EXPECT_EQ`.

Another alternative is to have the tests pass their canvases to the fixture. That would need a new declaration in the header and a change in every test, and a forgotten call would show up only when the picture is wanted. Registration in the constructors works for the existing tests as they stand, and the public interface remains the same.

The feature has to be optional. Writing files from a test run surprises people, and holding every picture until the end of its test costs memory. So I read `SHAPETEST_SAVE_DIR` and treat an unset or empty value as off. In that case the `Canvas` constructor keeps no extra reference, the recorder is not followed, and the saving function returns before it touches the file system.

Resetting the stored material needs some care. Clearing it in `SetUp` looks natural, but a canvas that is a member of a derived fixture is constructed before `SetUp` runs and would be dropped. Instead I store the `TestInfo` pointer of the running test with the material, and start afresh whenever the running test is a different one. Googletest sets the current test before it constructs the fixture, so member canvases are attributed correctly. Leftovers from a test that does not use the fixture disappear in the same way.

The pointer alone does not separate two runs of the same test under `--gtest_repeat`, because the `TestInfo` object is the same both times. For that reason `TearDown` takes the material out and leaves an empty structure behind, whether or not the test failed. A recorder that is a fixture member is destroyed after `TearDown`. Its destructor then finds that its list is no longer the one being followed and adds nothing, so no stale calls reach the next round.

For the recorder, one live pointer is sufficient. The comment in its destructor already states that the lifetimes of two recorders must not overlap, because both hooks go back to null. Several recorders may still follow one another within a test, so the destructor appends the finished list to the kept calls. If a recorder is still alive in `TearDown`, its current list is added at the end, which preserves the order in which the calls were made.

As an example, take a test `Draws` in the suite `EllipseTest` that creates two canvases, records the call `line 0 0 1000 0 20` and then fails a check, with the variable set to `/tmp/shapes`. Under the present code, the failure text is all that remains. Under the new code, the folder holds `EllipseTest.Draws-1.png`, `EllipseTest.Draws-2.png` and `EllipseTest.Draws-calls.txt`, the last containing that one line. If the same test passes, no file is written and the folder is not even created.

Parameterized tests need one adjustment, since googletest puts slashes into their names. A suite `Sides/EllipseTest` with the test `Draws/0` would otherwise point into subfolders that do not exist. I replace each slash with an underscore, which gives `Sides_EllipseTest.Draws_0-1.png`. The replacement applies to the test's name only and not to the folder, so a nested path in the variable keeps its meaning, and `mkpath` creates any missing levels.

Saving can fail, for example in a folder without write permission. Silence would be misleading there, because the developer has asked for the files. I report it with `ADD_FAILURE`, which cannot turn a passing test into a failing one, since this code runs only after `HasFailure()` has answered true. When a file is written, its path goes to standard output, so it appears next to the failure it belongs to. I write PNG through `QImage::save`, because it is lossless and pixel values are what these tests compare.

A few limits are acceptable. A rerun overwrites files of the same name, but if the test now creates fewer canvases, the higher-numbered pictures of the earlier run stay in the folder. Blank canvases made only for comparison are saved too, and filtering them would hide the case in which a shape wrongly drew nothing. A derived fixture that overrides `TearDown` has to call the base version, which it must do already to have the message service removed.

The behaviour is awkward to pin down with an ordinary test, because it appears only when a test fails. I would check it by hand with a deliberately failing test: one run with the variable set, one without it, and one where the checks pass. It is also worth trying a fixture-member canvas and a repeated run, since those are the cases that the stored `TestInfo` pointer and the emptying in `TearDown` exist for. The regular suite should be run once with the variable set as well, to confirm that holding the pictures longer disturbs no test.

@@ -5,6 +5,9 @@
  * so tests draw through the context and probe pixels by mil position. The recording printer
  * installs itself in global hooks while it lives; makeThermal then turns a canvas context into a
  * print context, and drawing calls that reach the printer become text lines instead of pixels.
+ *
+ * When the environment variable SHAPETEST_SAVE_DIR names a folder, a failing test of the fixture
+ * leaves its canvases there as PNG files and the recorded printer calls as a text file.
  */
 #include "ShapeTestSupport.h"
 
@@ -14,9 +17,92 @@
 #include "objects/modLabelObjectClasses.h"
 #include "objects/modVariableDataClasses.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace shapetest {
+
+namespace {
+
+// What one test drew and printed, kept until TearDown knows whether the test failed. It stays
+// empty unless SHAPETEST_SAVE_DIR is set.
+struct Evidence {
+    const ::testing::TestInfo *test = nullptr;
+    std::vector<std::shared_ptr<devices::PictureBox>> pictures;
+    // The calls of the recorders already destroyed, and the list of the living one, if any.
+    QStringList calls;
+    const QStringList *liveCalls = nullptr;
+};
+
+QString evidenceFolder() {
+    return qEnvironmentVariable("SHAPETEST_SAVE_DIR");
+}
+
+// The evidence of the running test. A canvas that is a member of a fixture exists before SetUp,
+// so the evidence starts afresh when the running test changes, not in SetUp.
+Evidence &evidence() {
+    static Evidence kept;
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kept.test != running) {
+        kept = Evidence();
+        kept.test = running;
+    }
+    return kept;
+}
+
+void followCalls(const QStringList &calls) {
+    if (!evidenceFolder().isEmpty()) evidence().liveCalls = &calls;
+}
+
+void releaseCalls(const QStringList &calls) {
+    Evidence &kept = evidence();
+    // After TearDown the list is no longer followed, and its calls are not wanted any more.
+    if (kept.liveCalls != &calls) return;
+    kept.calls += calls;
+    kept.liveCalls = nullptr;
+}
+
+void reportSaved(const QString &path, bool saved) {
+    if (saved)
+        std::cout << "Saved " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Could not save " << path.toStdString();
+}
+
+// Called for failed tests only, so a failure reported here never changes a test's result.
+void saveEvidence(const Evidence &kept) {
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Could not create the folder " << folder.toStdString();
+        return;
+    }
+    // The names of parameterized tests contain slashes, which would point into subfolders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(kept.test->test_suite_name()),
+                                  QString::fromUtf8(kept.test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString stem = QDir(folder).filePath(name);
+    int number = 0;
+    for (const auto &picture : kept.pictures) {
+        const QString path = stem + QStringLiteral("-%1.png").arg(++number);
+        reportSaved(path, picture->picture().save(path));
+    }
+    QStringList calls = kept.calls;
+    if (kept.liveCalls) calls += *kept.liveCalls;
+    if (calls.isEmpty()) return;
+    const QString path = stem + QStringLiteral("-calls.txt");
+    const QByteArray text = calls.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    reportSaved(path, file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                          file.write(text) == text.size() && file.flush());
+}
+
+} // namespace
 
 void ShapeTest::SetUp() {
     modClassFactory::registerFoundationClasses();
@@ -34,6 +120,9 @@
     // The service is global; left in place, it would go on answering for tests that do not use
     // this fixture.
     ui::setMessageService(nullptr);
+    // The evidence is taken out even when the test passed, so a repeated run starts empty.
+    const Evidence kept = std::exchange(evidence(), Evidence());
+    if (HasFailure()) saveEvidence(kept);
 }
 
 QStringList ShapeTest::shownMessages() const {
@@ -53,6 +142,8 @@
     // on.
     picture->setUserScale(0, 0, widthMils, heightMils);
     context.getDeviceInfo()->setDrawDevice(0, picture);
+    // The shared picture outlives the canvas this way and can still be saved in TearDown.
+    if (!evidenceFolder().isEmpty()) evidence().pictures.push_back(picture);
 }
 
 QRgb Canvas::colorAt(int32_t xMils, int32_t yMils) const {
@@ -84,6 +175,7 @@
 
 RecordingThermalPrinter::RecordingThermalPrinter() : m_documentToken(std::make_shared<int>(0)) {
     modThermalDrawing::install(this);
+    followCalls(calls);
     // The document is only a token: the query never looks into it.
     const void *token = m_documentToken.get();
     // The lambda compares addresses only and holds a plain pointer to the token, so it must be
@@ -96,6 +188,7 @@
     // Both hooks go back to null, not to their earlier values, so the lifetimes of two recorders
     // must not overlap.
     modThermalDrawing::install(nullptr);
+    releaseCalls(calls);
     clsDrawContext::setPrinterTypeOfDocument(nullptr);
 }
 
